The drawing tests for the on/off switch and the segmented switch only ever render the dark palette with the start accent pair. A control that painted fixed colours would pass them, although the kit has a light palette and lets editors overwrite the accents. We want the existing drawing checks to hold in both palettes, each with the start accents and with a replaced pair, and an already built switch to follow a look change at its next paint. The segmented switch's documented behaviour for an unknown parameter id should be checked as well.

The drawing tests compare pixels with `zuna::palette()` and `zuna::accents()`, which looks independent of the theme but is not in practice. Both are process-wide state, and the `WidgetTest` base puts that state back to its start values around each test. None of the drawing tests then changes it. So every expected colour taken from them is a dark palette colour or one of the two start accents.

That leaves a simple fault undetected. Suppose the on track were painted with a literal 0xFF24C9FF instead of `accents().main`. The present check at (1, 11) compares the pixel with `accents().main`, which is the same colour at that moment, so it passes. With the main accent replaced by 0xFFFFA040, the same pixel has a red value near 36 where about 255 is expected, and the tolerance of 12 rejects it.

The palette has the same gap. The off thumb at (9, 11) is compared with `pal.textFaint` and the track at (25, 11) with `pal.toggleOff`, both taken from the dark palette. A control that always used the dark values would pass today and would look wrong to anyone who chooses the light theme. Once the light flag is set before the render, `pal` holds the light values and such a control fails wherever the two palettes differ in those roles.

I expect the controls to meet the stricter checks. Neither `Toggle` nor `Segmented` has a member that holds a colour, and the theme header asks painting code to take the palette once per paint. So the paint routines probably read the palette and the accents afresh each time. I infer this from the headers, so the new cases still have to be run.

I choose value-parameterised tests rather than a loop inside each test. A loop would indent every drawing test one level deeper and would need the parameter reset by hand at the start of each pass. With `TEST_P`, each look gets its own fixture and its own processor at default values, and the bodies stay almost as they are. A failure also carries the look in the test name, which matters when four variants share the same line numbers.

The four looks are dark and light, each with the start accents and with a replaced pair. The fixture calls `ToggleTest::SetUp()` first and then sets only what the look changes. The start pair therefore never has to be repeated in the test file, and a later change of the default accents needs no matching change here. The base class already restores the flag and the pair afterwards, so no extra cleanup is needed.

The replacement accents need some care because the checks allow for the gradient between the two colours. The start pair differs most in red, from 0x24 to 0xB4, which is 144. The tolerances of 12 for the toggle and 24 for the segments already cover that span. In the pair 0xFFFFA040 and 0xFF90407F the largest channel difference is 111, again in red, so the same positions on the same gradient stay within the same tolerances. Each colour is also far from the start colour it replaces: 219 in red for main and 128 in blue for second.

The background needs a second value. Black suits the dark looks, but a caption in the light palette is probably dark, and `inkColumns` finds ink by its difference from the background. White would be a poor alternative, because the on thumb is expected to be white and an unpainted pixel at (25, 11) would then pass. Pure green avoids both problems. The dark looks keep black, so the checks that exist today run with exactly the inputs they have now.

The halfway test and the unknown-id toggle test also end in colour comparisons, so they move to the parameterised fixture too. The gesture and repaint tests say nothing about colour, and running them four times would add time without adding information. They stay in their present suites. The converted tests do get new suite names, `ToggleLookTest` and `SegmentedLookTest`, so anyone who filters on the old names for those tests has to adapt the filter.

Rendering in a fixed look still leaves one question open: whether a control that already exists picks up a change. The parameterised fixture sets the look before the control is built, so a colour captured in a constructor would go unnoticed. I therefore want one test per control that keeps the same object alive, renders it, changes the theme flag, renders again, and then changes back. The middle image must differ from the first and the last must equal it. The same sequence is repeated for the accents.

For the toggle, the accent part of that test has to run with the parameter at 1.0, because the off state is described as a grey track with a faint thumb and probably shows no accent at all. The segmented switch always has a highlighted segment, so its default choice serves for both parts. These tests assert only what the next render shows. Whether changing the look should also request a repaint is a separate question, and nothing in the headers promises it.

The segmented switch has one more documented drawing state without a check. Its header says that an id naming no parameter highlights the first segment and ignores clicks, while only the toggle has a test for an unknown id. I compare the inert switch with one bound to "mode" at plain value 0, using the same labels and size. The two images should be identical, and they should remain identical after a release at (140, 20), which on a bound switch selects index 1.

An image comparison is better there than another set of pixel probes. The highlight test already checks, in each look, that value 0 puts the gradient on the first segment and `controlFill` on the other two. Equality with that picture carries those guarantees over to the inert switch and covers the labels as well. I also check that "mode" still reads 0 after the release, so a click cannot reach the wrong parameter.

Two details of the test framework remain. The look names become part of the test names, so they may hold only letters and digits. Without a `PrintTo` function, a failing case would print the parameter as raw bytes, so I supply one that writes the name. `SegmentedLookTest` is an alias of the same fixture, just as `SegmentedTest` is today, and each of the two names needs its own instantiation.

@@ -1,16 +1,54 @@
-// The on/off switch and the segmented switch: geometry, clicks as complete gestures, host changes.
+// The on/off switch and the segmented switch: geometry and colours in every look, clicks as
+// complete gestures, host changes.
 #include "WidgetTestSupport.h"
 
 #include "kit/Segmented.h"
 #include "kit/Theme.h"
 #include "kit/Toggle.h"
 
+#include <ostream>
+#include <string>
+
 using namespace widgettest;
 
 namespace
 {
 // Fully opaque, so a pixel that nothing painted over reads back as exactly this value.
 const juce::Colour background (0xFF000000);
+
+// For the light palette: dark caption ink stands out from it, and an unpainted pixel cannot pass
+// for the white thumb.
+const juce::Colour lightBackground (0xFF00FF00);
+
+// Replaces the start accents in some looks. Each colour is much further from the start colour it
+// replaces than any tolerance below. Between the two no channel differs by more than 111, against
+// 144 in the start pair, so the tolerances that allow for the gradient fit this pair too.
+const zuna::Accents otherAccents {juce::Colour (0xFFFFA040), juce::Colour (0xFF90407F)};
+
+// One state of the kit's process-wide look, and what to render the controls onto in it.
+struct Look
+{
+    const char* name; // becomes part of the test name, so letters and digits only
+    bool light;
+    bool replaceAccents;
+    juce::Colour background;
+};
+
+const Look looks[] = {{"Dark", false, false, background},
+                      {"Light", true, false, lightBackground},
+                      {"DarkOtherAccents", false, true, background},
+                      {"LightOtherAccents", true, true, lightBackground}};
+
+// Found by the test framework, which would otherwise print the bytes of a failing look.
+void PrintTo (const Look& look, std::ostream* stream)
+{
+    *stream << look.name;
+}
+
+std::string lookName (const ::testing::TestParamInfo<Look>& info)
+{
+    return info.param.name;
+}
 
 // Includes the alpha digits, so a difference in opacity alone also fails, and a failed comparison
 // prints readable colours.
@@ -28,30 +66,50 @@
 };
 
 using SegmentedTest = ToggleTest;
+
+// For the tests that compare colours: each of them runs once per look, with the look in place
+// before the control is built. The base fixture puts the start values back afterwards.
+class ToggleLookTest : public ToggleTest, public ::testing::WithParamInterface<Look>
+{
+protected:
+    void SetUp() override
+    {
+        // Sets the start values, so only what the look changes is left to do here.
+        ToggleTest::SetUp();
+        zuna::lightTheme = look.light;
+
+        if (look.replaceAccents)
+            zuna::accents() = otherAccents;
+    }
+
+    const Look& look = GetParam();
+};
+
+using SegmentedLookTest = ToggleLookTest;
 } // namespace
 
-TEST_F (ToggleTest, TrackThumbAndCaptionSitWhereTheyShould)
+TEST_P (ToggleLookTest, TrackThumbAndCaptionSitWhereTheyShould)
 {
     zuna::Toggle toggle (processor.apvts, "listen", "LISTEN S");
     toggle.setSize (190, 22);
     const auto& pal = zuna::palette();
 
     // Off: outlined grey track (0, 2, 34, 18), faint thumb centred at (9, 11).
-    auto image = render (toggle, background);
+    auto image = render (toggle, look.background);
     EXPECT_EQ (hex (image.getPixelAt (9, 11)), hex (pal.textFaint));
     // In a 34-wide track 25 mirrors 9, so this is where the thumb sits when on and bare track when
     // off.
     EXPECT_EQ (hex (image.getPixelAt (25, 11)), hex (pal.toggleOff));
     // Column 17 is the middle of the track, clear of both thumb positions. Rows 1 and 20 are the
     // first ones outside the track's rows 2 to 19, while 4 and 18 are inside it.
-    EXPECT_EQ (hex (image.getPixelAt (17, 1)), hex (background));
+    EXPECT_EQ (hex (image.getPixelAt (17, 1)), hex (look.background));
     EXPECT_EQ (hex (image.getPixelAt (17, 4)), hex (pal.toggleOff));
     EXPECT_EQ (hex (image.getPixelAt (17, 18)), hex (pal.toggleOff));
-    EXPECT_EQ (hex (image.getPixelAt (17, 20)), hex (background));
-    EXPECT_EQ (hex (image.getPixelAt (34, 11)), hex (background));
+    EXPECT_EQ (hex (image.getPixelAt (17, 20)), hex (look.background));
+    EXPECT_EQ (hex (image.getPixelAt (34, 11)), hex (look.background));
 
     // Caption ink starts just right of x = 43 and nothing is drawn between the track and it.
-    const auto captionInk = inkColumns (image, {34, 0, 156, 22}, background);
+    const auto captionInk = inkColumns (image, {34, 0, 156, 22}, look.background);
     // The search covers columns 34 to 189, so stray ink beside the track would give a start below
     // 43. A missing caption fails too, because an empty result starts at 0.
     EXPECT_GE (captionInk.getStart(), 43);
@@ -59,7 +117,7 @@
 
     // On: accent track with a white thumb centred at (25, 11).
     processor.setPlain ("listen", 1.0f);
-    image = render (toggle, background);
+    image = render (toggle, look.background);
     EXPECT_EQ (hex (image.getPixelAt (25, 11)), hex (juce::Colours::white));
     EXPECT_NE (hex (image.getPixelAt (9, 11)), hex (pal.textFaint));
     // Columns 1 and 32 lie near the two ends of the track, where the colour should be close to
@@ -70,7 +128,7 @@
         << hex (image.getPixelAt (32, 11));
 }
 
-TEST_F (ToggleTest, HalfwayValueShowsOff)
+TEST_P (ToggleLookTest, HalfwayValueShowsOff)
 {
     zuna::Toggle toggle (processor.apvts, "unit", "UNIT");
     toggle.setSize (190, 22);
@@ -79,10 +137,10 @@
     // "unit" is a float parameter without steps, so it can rest between off and on. Exactly 0.5
     // must still draw as off, and 0.51 must already draw as on.
     processor.setPlain ("unit", 0.5f);
-    EXPECT_EQ (hex (render (toggle, background).getPixelAt (9, 11)), hex (pal.textFaint));
+    EXPECT_EQ (hex (render (toggle, look.background).getPixelAt (9, 11)), hex (pal.textFaint));
 
     processor.setPlain ("unit", 0.51f);
-    EXPECT_EQ (hex (render (toggle, background).getPixelAt (25, 11)), hex (juce::Colours::white));
+    EXPECT_EQ (hex (render (toggle, look.background).getPixelAt (25, 11)), hex (juce::Colours::white));
 }
 
 TEST_F (ToggleTest, ReleaseInsideTogglesAsOneGestureAndOutsideDoesNothing)
@@ -130,14 +188,36 @@
     EXPECT_GE (repaints.count, 1);
 }
 
-TEST_F (ToggleTest, UnknownIdGivesAnInertSwitch)
+TEST_F (ToggleTest, LiveSwitchFollowsALookChangeAtTheNextPaint)
+{
+    zuna::Toggle toggle (processor.apvts, "listen", "LISTEN S");
+    toggle.setSize (190, 22);
+
+    // There and back again, so a colour kept from an earlier paint fails one of the two checks.
+    const auto darkOff = render (toggle, background);
+    zuna::lightTheme = true;
+    EXPECT_FALSE (sameImage (render (toggle, background), darkOff));
+    zuna::lightTheme = false;
+    EXPECT_TRUE (sameImage (render (toggle, background), darkOff));
+
+    // The accents show in the track of a switch that is on.
+    processor.setPlain ("listen", 1.0f);
+    const auto startAccents = zuna::accents();
+    const auto startOn = render (toggle, background);
+    zuna::accents() = otherAccents;
+    EXPECT_FALSE (sameImage (render (toggle, background), startOn));
+    zuna::accents() = startAccents;
+    EXPECT_TRUE (sameImage (render (toggle, background), startOn));
+}
+
+TEST_P (ToggleLookTest, UnknownIdGivesAnInertSwitch)
 {
     // No parameter has this id, so the toggle has nothing to attach to. It must still survive a
     // release and draw itself as off.
     zuna::Toggle toggle (processor.apvts, "nothing", "NONE");
     toggle.setSize (190, 22);
     release (toggle, {10, 10});
-    EXPECT_EQ (hex (render (toggle, background).getPixelAt (9, 11)), hex (zuna::palette().textFaint));
+    EXPECT_EQ (hex (render (toggle, look.background).getPixelAt (9, 11)), hex (zuna::palette().textFaint));
 }
 
 TEST_F (SegmentedTest, ReleasePositionPicksTheSegment)
@@ -190,7 +270,7 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
-TEST_F (SegmentedTest, HighlightFollowsTheParameter)
+TEST_P (SegmentedLookTest, HighlightFollowsTheParameter)
 {
     zuna::Segmented modes (processor.apvts, "mode", {"WIDE", "SPLIT", "SOFT"});
     modes.setSize (276, 42);
@@ -200,7 +280,7 @@
     const auto checkSelected = [&] (int index)
     {
         SCOPED_TRACE (index);
-        const auto image = render (modes, background);
+        const auto image = render (modes, look.background);
         // Probe columns lie about 2 to 3 pixels inside each segment's edges: the middle one spans
         // 94.17 to 181.83 and is read at 96 and 179. Rows 8 and 33 keep a similar distance from
         // top and bottom.
@@ -247,3 +327,44 @@
     processor.setPlain ("mode", 0.0f);
     checkSelected (0);
 }
+
+TEST_P (SegmentedLookTest, UnknownIdHighlightsTheFirstSegmentAndIgnoresClicks)
+{
+    const juce::StringArray labels {"WIDE", "SPLIT", "SOFT"};
+    zuna::Segmented inert (processor.apvts, "nothing", labels);
+    inert.setSize (276, 42);
+
+    // A working switch at its first choice shows what the inert one must look like.
+    zuna::Segmented modes (processor.apvts, "mode", labels);
+    modes.setSize (276, 42);
+    processor.setPlain ("mode", 0.0f);
+    const auto firstSelected = render (modes, look.background);
+    EXPECT_TRUE (sameImage (render (inert, look.background), firstSelected));
+
+    // In a working switch this release would select SPLIT.
+    release (inert, {140, 20});
+    EXPECT_TRUE (sameImage (render (inert, look.background), firstSelected));
+    EXPECT_EQ (juce::roundToInt (processor.getPlain ("mode")), 0);
+}
+
+TEST_F (SegmentedTest, LiveSwitchFollowsALookChangeAtTheNextPaint)
+{
+    zuna::Segmented modes (processor.apvts, "mode", {"WIDE", "SPLIT", "SOFT"});
+    modes.setSize (276, 42);
+
+    // One segment is always highlighted, so the same state shows palette and accents.
+    const auto startAccents = zuna::accents();
+    const auto atStart = render (modes, background);
+    zuna::lightTheme = true;
+    EXPECT_FALSE (sameImage (render (modes, background), atStart));
+    zuna::lightTheme = false;
+    EXPECT_TRUE (sameImage (render (modes, background), atStart));
+
+    zuna::accents() = otherAccents;
+    EXPECT_FALSE (sameImage (render (modes, background), atStart));
+    zuna::accents() = startAccents;
+    EXPECT_TRUE (sameImage (render (modes, background), atStart));
+}
+
+INSTANTIATE_TEST_SUITE_P (Looks, ToggleLookTest, ::testing::ValuesIn (looks), lookName);
+INSTANTIATE_TEST_SUITE_P (Looks, SegmentedLookTest, ::testing::ValuesIn (looks), lookName);
